The helper that widens a list's elastic column mixes up the width the window gave the column with the width it set itself. If a widened column is hidden and shown again, it stops following the list. If the helper is pointed at another column, the old one keeps its extra width, so the new one gets no room. A width the window sets can also be refused because it matches one the helper set earlier. The two widths should stay apart in these cases: a column shown again resumes filling, and a visible column left behind returns to its own width.

The helper works with two widths. m_minima is the least width, the one the window gave the column, and m_impostata is the width adatta set last. Everything adatta does depends on telling them apart, because the final width is the larger of m_minima and the free room. In three situations the present code confuses them, and each time the column either stops being elastic or ends up with the wrong width.

The first is hiding. When a section is hidden, the header sizes it to 0, and the sectionResized handler takes that 0 as a width chosen by the window, so m_minima becomes 0. When the section is shown again, the header restores the width it had, which for a widened column is exactly m_impostata. The handler skips that value because of its nuova != m_impostata test, so m_minima stays 0. From then on adatta returns at its m_minima == 0 check, and the column no longer follows the list.

With numbers: the viewport is 600 wide, the other columns take 250 and the least width is 200, so adatta sets the column to 350. The column is hidden, the viewport shrinks to 500, and the column is shown again. Today it comes back at 350 and stays there, so the columns add up to 600 in a list of 500. With the least width still at 200, the handler sees 350, recognises it as the helper's own width and calls adatta, which computes 500 minus 250 and sets 250.

The fix is to stop treating 0 as a least width at all. The handler ignores a new width of 0 when it updates m_minima, and adatta decides from the current section size whether the column is hidden by width. That keeps the existing promise that a column the window hid by width 0 stays so, because adatta returns while the section measures 0. It also means m_minima is never read from a section of width 0: a column that starts at 0 keeps its unread least width until it gets a real one.

The second situation is setColonna. It changes m_colonna and clears m_minima, but the column it leaves keeps whatever adatta added to it. Take a viewport of 600, column A widened from 200 to 350, column B at 150 and the rest at 100. Pointing the helper at B computes 600 minus 450, which is 150, so B does not move and the call has no visible effect. If A first goes back to 200, the others take 300 and B gets 300. The search window passes iDescrizione rather than a literal column, so there the column can probably change while the list is alive.

Giving the width back is only right if the helper is what put the column at its present width. So I compare the current size with m_impostata before restoring m_minima. A hidden section reports 0 and fails that comparison, which leaves it alone: the header holds its stored width, and the window may have changed that width in the meantime. A column index outside the header is skipped too. Passing -1 therefore hands the old column its width back and leaves no column elastic, which is a sensible reading of that value.

setColonna also has to forget m_impostata. It describes the old column, and keeping it would make the handler ignore a width the window gives the new column whenever the two happen to match. With m_impostata at -1, the first width reported for the new column always counts.

The third situation is subtler. adatta returns early when the wanted width equals the present one, and it does so before recording that width in m_impostata. Suppose the viewport is 600, the others take 400, and the helper has set the column to 200. The window then sets 300: m_minima becomes 300, the wanted width is also 300, and adatta returns with m_impostata still at 200. If the window now sets 200 again, the handler takes it for the helper's own width and ignores it, and adatta pushes the column back to 300. Recording the wanted width before the comparison leaves m_impostata at 300, so the later 200 is accepted as the new least width and the column stays at 200.

I considered dropping the m_impostata test from the handler, since m_inCorso already filters out the helper's own resizes. That would go wrong on show: the restored 350 would become the least width, and the column could never narrow to 200 again. The test is still needed; what it needs is an m_impostata that always holds the width adatta last settled on.

Restoring the old column is a second place that resizes a section while m_inCorso has to be set, otherwise the handler would answer it with an adatta on the column being left. I put the set, resize and clear sequence in one small file-local function that takes the flag by reference, and both places use it. That keeps the class declaration as it is. setColonna skips the restoration when a resize is already in progress, so the flag is not cleared too early.

Tests should pin down each of the three cases by value. One hides and shows a widened column with the viewport resized in between, and checks that the column takes the new free room. Another repoints the helper and checks both the restored width and the new column's width. A third sets a width above the free room and then the earlier one again, and expects the second to hold. It is also worth checking that a column set to width 0 still measures 0 after the list is resized.

@@ -3,6 +3,10 @@
  * finds or creates the helper, a child of the view. The helper watches the viewport and the
  * header, and each resize, show or change of columns ends in adatta, which works out the width and
  * sets it.
+ *
+ * Two widths are kept apart: the least one, which the window gave the column, and the one adatta
+ * settled on. Hiding the column changes neither, so once shown it fills the list again. When the
+ * helper moves to another column, the one it leaves goes back to its least width.
  */
 #include "cColonnaElastica.h"
 
@@ -11,17 +15,28 @@
 #include <QTableView>
 #include <QTreeView>
 
+// Sizes a column on the helper's own account: inCorso is true meanwhile, so that the signal the
+// header sends back is not taken for a width given by the window.
+static void ridimensiona(QHeaderView* h, int colonna, int larghezza, bool& inCorso)
+{
+    inCorso = true;
+    h->resizeSection(colonna, larghezza);
+    inCorso = false;
+}
+
 cColonnaElastica::cColonnaElastica(QAbstractItemView* vista, QHeaderView* intestazione, int colonna)
     : QObject(vista), m_vista(vista), m_intestazione(intestazione), m_colonna(colonna)
 {
     vista->viewport()->installEventFilter(this);
     connect(intestazione, &QHeaderView::sectionResized, this, [this](int sezione, int, int nuova) {
-        // The signal also comes from the resize that adatta itself makes, which is no change to
+        // The signal also comes from the resizes made by ridimensiona, which are no change to
         // react to.
         if (m_inCorso)
             return;
-        // The window sized the column itself: that is its least width now.
-        if (sezione == m_colonna && nuova != m_impostata)
+        // The window sized the column itself: that is its least width now. Not so with 0, which
+        // is the column being hidden, nor with m_impostata, which is the column shown again as
+        // wide as adatta had left it.
+        if (sezione == m_colonna && nuova != 0 && nuova != m_impostata)
             m_minima = nuova;
         adatta();
     });
@@ -33,9 +48,17 @@
 {
     if (colonna == m_colonna)
         return;
+    // The column left behind gives back what adatta added to it, or the new one would find that
+    // room taken. If it is not as wide as adatta left it, its width is not ours to change.
+    QHeaderView* h = m_intestazione;
+    if (h && !m_inCorso && m_colonna >= 0 && m_colonna < h->count() && m_minima > 0
+        && h->sectionSize(m_colonna) == m_impostata)
+        ridimensiona(h, m_colonna, m_minima, m_inCorso);
     m_colonna = colonna;
-    // The new column's least width is read from the header by the adatta that follows.
+    // The new column's least width is read from the header by the adatta that follows, and no
+    // width has been set on it yet.
     m_minima = -1;
+    m_impostata = -1;
     adatta();
 }
 
@@ -44,11 +67,12 @@
     QHeaderView* h = m_intestazione;
     if (!m_vista || !h || m_inCorso || m_colonna < 0 || m_colonna >= h->count() || h->isSectionHidden(m_colonna))
         return;
+    // A column the window hid by width 0 stays so. Its least width is kept for when it comes back.
+    const int attuale = h->sectionSize(m_colonna);
+    if (attuale == 0)
+        return;
     if (m_minima < 0)
-        m_minima = h->sectionSize(m_colonna);
-    // A column the window hid by width 0 stays so.
-    if (m_minima == 0)
-        return;
+        m_minima = attuale;
     // A last column that stretches counts at its least: it only takes what
     // is left.
     int ultima = -1;
@@ -64,12 +88,11 @@
     // With a viewport of 600 and a least width of 200, other columns of 350 give 250; others of
     // 450 leave only 150, so the column stays at 200.
     const int voluta = std::max(m_minima, libera);
-    if (voluta == h->sectionSize(m_colonna))
-        return;
-    m_inCorso = true;
+    // Noted even when the column is already that wide: an older value left here would make the
+    // window's next width pass for ours if the two were equal.
     m_impostata = voluta;
-    h->resizeSection(m_colonna, voluta);
-    m_inCorso = false;
+    if (voluta != attuale)
+        ridimensiona(h, m_colonna, voluta, m_inCorso);
 }
 
 bool cColonnaElastica::eventFilter(QObject*, QEvent* event)
@@ -83,7 +106,8 @@
 {
     if (!vista)
         return nullptr;
-    // A helper already there is pointed at the new column, so that two never size the same header.
+    // A helper already there is pointed at the new column, so that two never size the same header
+    // and the old column can get its own width back.
     if (auto* c = vista->findChild<cColonnaElastica*>(QString(), Qt::FindDirectChildrenOnly)) {
         c->setColonna(colonna);
         return c;
